When the user confirms a grid font that the settings reader would not accept, such as one with an empty family name, a family name over 127 characters, or a size or weight out of range, the font is still written and `ok` reports success. The unusable line replaces the last good one, and the next start silently falls back to the default font. Such a font should still be used for the session, but it must not overwrite the stored font, and `ok` should return false. Storing acceptable fonts and reading stored lines must work as before.

`ok` copies the chosen font, sets the weight to 400 for a flight-attendant file, calls `use`, and then returns whatever `writeStruct` returns for the formatted line. Nothing between the choice and the write looks at the values. The return value therefore says only whether the settings file took the text, and not whether the text is any good as a font.

The reading side is stricter. `ParseFontDescription` refuses a height outside -1000 to 1000, a width outside 0 to 1000, a weight outside 0 to 1000, an empty family and a family longer than 127 characters. `ReadAtStart` treats a refused line like a missing one and keeps the constructor's defaults. The cause of the problem is this mismatch: the limits are known only to the parser, so the writer can produce a line that its own reader rejects.

Take a chosen font with height -16, width 0, weight 400, no flags and an empty family. Today `ok` writes "-16,0,400,0,0,0," and returns true if the file can be written. At the next start the parser gets past the six numbers, finds an empty family and returns nothing, so the grid comes up in Arial 16/7/400. The user has lost both the new choice and the font that was stored before it, and no return value ever pointed to a failure. With the new behaviour the same call puts the font in use, leaves the stored line untouched and returns false, so the next start brings back the previously stored font if there was a readable one.

I want one statement of the limits that both directions use. I move the range and family checks into a small predicate, `IsStorable`, which takes a `FontDescription`. `ParseFontDescription` asks it about the finished description, and `ok` asks it about `font_` before writing. If someone later changes a limit, reading and storing move together.

There are two other ways to do this. `ok` could format the line, parse it again and compare the result with `font_`. That would work, but it answers a simple question about ranges by building and parsing text, and the reason for a refusal would stay buried in the parser. `ok` could also clamp the sizes or cut the family name to fit. I reject that because the stored font would then differ from the one on screen, and an empty family has no sensible repair anyway.

The flag check has to stay in the parser. The text can hold 2 where only 0 or 1 is allowed, but in a `FontDescription` the flags are already `bool`, so the predicate could never notice it. The flags are now checked before the ranges instead of after them. That makes no difference to a caller, because every failed check gives the same `std::nullopt`. The parser also copies an overlong family into the description before refusing it, which is harmless for a settings line.

The position of the check in `ok` matters. It comes after `use`, because the declaration promises that the fonts are in use even when storing fails, and a refused font should follow the same rule. It also looks at the font after the flight-attendant adjustment. A chosen weight of 1200 is refused in an ordinary file, but in a flight-attendant file the weight is already 400 at that point, so the font is stored as it is today. The bold font plays no part, since only `font_` is written.

The one change a caller can notice is that `ok` returns false in a new situation. The declaration describes false as the settings file not being writable, and from now on false also covers a font that was deliberately not written. A caller that tells the user the font could not be saved is probably still right, although the wording of any such message has yet to be checked. The signature stays the same, and for an acceptable font the line and the result still come from the same `writeStruct` call.

The boundaries must not shift while the checks move. Heights of -1000 and 1000, widths of 0 and 1000, weights of 0 and 1000 and a family of exactly 127 characters remain valid, while 1001 or 128 characters are refused. The comparisons keep their form for that reason, and only the family condition is turned round to say what is acceptable.

A test should first store a good font through `ok`, then call `ok` with an empty family and expect false, the new font from `font()`, and the first font from a fresh `ReadAtStart`. The same sequence is worth running with a family of 128 characters and with a height of 1001, next to a family of 127 characters and a height of 1000 that are stored and read back. One more case should pass a weight of 1200 with `flightAttendantFile` set and expect it to be stored as 400.

@@ -1,9 +1,10 @@
 /*
  * Turns a grid font into one comma-separated settings line and back, and keeps the grid font
  * beside its bold variant. ReadAtStart parses the stored line and keeps the constructor's defaults
- * when the line is missing or malformed. ok applies a chosen font and writes it back. After either
- * one takes a font, the bold font is the grid font with only the weight changed; the constructor's
- * defaults instead give the bold font its own height and width.
+ * when the line is missing or malformed. ok applies a chosen font and writes it back, unless the
+ * line would be refused at the next start: then the stored line stays as it was and ok returns
+ * false. After either one takes a font, the bold font is the grid font with only the weight
+ * changed; the constructor's defaults instead give the bold font its own height and width.
  */
 #include "shell/grid_font.h"
 
@@ -19,6 +20,17 @@
 constexpr std::size_t kLongestFamily = 127;
 constexpr int kLargestSize = 1000;
 constexpr int kLargestWeight = 1000;
+
+// Whether the font keeps to the limits of a stored line. ParseFontDescription and ok share this
+// check, so that ok never writes a line that the next start would refuse.
+bool IsStorable(const FontDescription& font) {
+  // A negative height is valid: it is the character height without leading.
+  if (font.height < -kLargestSize || font.height > kLargestSize) return false;
+  // A width of 0 is valid too: it lets the platform choose.
+  if (font.width < 0 || font.width > kLargestSize) return false;
+  if (font.weight < 0 || font.weight > kLargestWeight) return false;
+  return !font.family.empty() && font.family.size() <= kLongestFamily;
+}
 
 // A whole, optionally negative, decimal number and nothing else.
 std::optional<int> WholeNumber(std::string_view text) {
@@ -53,13 +65,11 @@
     text.remove_prefix(comma + 1);
   }
   const auto [height, width, weight, italic, underline, strikeOut] = numbers;
-  if (height < -kLargestSize || height > kLargestSize) return std::nullopt;
-  if (width < 0 || width > kLargestSize) return std::nullopt;
-  if (weight < 0 || weight > kLargestWeight) return std::nullopt;
+  // The flags are checked as numbers, because a bool no longer tells 2 from 1. IsStorable checks
+  // the other values once the description is complete.
   for (const int flag : {italic, underline, strikeOut}) {
     if (flag != 0 && flag != 1) return std::nullopt;
   }
-  if (text.empty() || text.size() > kLongestFamily) return std::nullopt;
 
   FontDescription font;
   font.family = std::string(text);
@@ -70,6 +80,7 @@
   font.underline = underline == 1;
   font.strikeOut = strikeOut == 1;
   font.quality = GridFontChoice::kQuality;
+  if (!IsStorable(font)) return std::nullopt;
   return font;
 }
 
@@ -103,6 +114,10 @@
   // font still gets kBoldWeight.
   if (flightAttendantFile) font.weight = 400;
   use(font);
+  // Writing a font that the next start refuses would replace the last good line and bring back the
+  // defaults without a word. Such a font is used until the program ends, as after a failed write,
+  // and the caller learns from the result that it is not stored.
+  if (!IsStorable(font_)) return false;
   return store.writeStruct(kFont.section, kFont.key, FormatFontDescription(font_));
 }
 
